Time-axis label formats that use a 12-hour clock come out wrong. In a format such as "h:mm am/pm", the marker's letters are read one by one, so the label shows a 24-hour time followed by stray letters and month numbers. Labels should show the real AM or PM text with 12-hour hours for the spellings "am/pm", "ampm" and "a/p", with the marker's first letter deciding upper or lower case. In multi-line labels, a marker separated from its hour only by blanks should stay on the time's line. Formats without a marker must convert exactly as today.

qtDateTimeFormat walks the stored format one run of equal characters at a time and decides what each run means from its letter alone, plus lastField for the month-or-minutes question. That works for fields made of one repeated letter. An AM/PM marker is a field made of different letters, so the loop never sees it as a unit. It takes the a as a letter the notation does not know and quotes it, takes the m as a month, and does the same again with the p and the second m.

Take "h:mm am/pm" without multiLine. The h and the mm after it pass through unchanged, the blank resets lastField to 0, and the rest becomes 'a'M/'p'M, with a and p in Qt's quotes. For 17:00 on 3 April 2005 the label therefore reads "17:00 a4/p4". The hour is on a 24-hour clock because Qt switches to 12-hour hours only when the format holds an unquoted AM/PM field, and the quoted a does not count as one. So a single misreading causes both faults, the stray text and the wrong clock.

Qt has the field I need: ap gives the lower-case text and AP the upper-case one, and either of them makes h and hh count to 12. If the marker is recognised and replaced by that field, "h:mm am/pm" becomes "h:mm ap" and the same moment reads "5:00 pm" in English. The hour field itself needs no rewriting, and the AM or PM text comes from the locale that formats the label.

The check belongs at the top of the loop, before the run is measured. A case for 'a' inside the switch would also work, but it would have to change run and fall through to the default branch whenever the letter turns out not to start a marker. Testing for a marker first, and continuing past its whole length, leaves the switch to deal with single-letter fields as it does now. An a that starts no marker still reaches the default branch and stays quoted text.

I accept three spellings: "am/pm", "ampm" and "a/p". A notation that has n as its unambiguous minutes field probably allows all three, and none of them is a prefix of another, so the order of comparison does not matter. Qt has no one-letter form, so "a/p" shows the same full text as the longer spellings, which is still correct and easy to read. Letters are compared without regard to case, and the first letter of the marker chooses between ap and AP. For that comparison I fold only the ASCII letters by hand, so that the result does not depend on the C locale.

The line break needs its own care. With multiLine, the first run of blanks becomes a newline, on the assumption that the time ends there. For "h:mm am/pm ddd m/d/yy" that assumption fails: even with the marker recognised, the break would put "5:00" on the first line and "pm Sun 4/3/05" on the second. The blank between an hour and its marker has to stay a blank, and the break has to move to the next run. The result is then "h:mm ap", a newline and "ddd M/d/yy", which shows "5:00 pm" above "Sun 4/3/05".

To decide this, the blank case looks at both sides of the run. If an hour has already appeared and a marker starts right after the blanks, they lie within the time. The same holds if the marker was the last field and an h follows, which covers "AM/PM h:mm m/d" with the marker in front. I keep a hourSeen flag for the first condition because lastField is usually the minutes by then, and because a marker after a weekday alone should not suppress the break. In "ddd am/pm h:mm" the first blank still breaks, as it does now.

The broken flag must be set only when a newline is really written. At present it is set at the first blank whenever multiLine is on, which is the same thing as long as that blank always breaks. Once a blank can be kept, the old assignment would mark the label as broken too early and the date would never get its own line. For a format without a marker, both new conditions are false, so the newline lands where it does today.

The month rule needs one more look. After a marker I set lastField to 'a', so an m that follows it is a month rather than minutes, even when no blank stands between them. The blank case still resets lastField to 0, but only after it has used the old value. The comment on the blank case has to mention the marker, and the description of multiLine in the function's declaration probably deserves a word about it separately, since it speaks simply of the first run of blanks.

Tests should pin the converted strings for the three spellings in lower case and at least one in upper case. They should also cover the multi-line format with the marker after the time and with the marker in front, checking that exactly one newline appears and that it comes before the date. The existing format "hh:mm ddd m/d/yy" belongs beside them, still breaking after the minutes, and so does a lone a, which must remain quoted text. One formatted label at 17:00 would confirm that Qt really moves to 12-hour hours.

@@ -2,12 +2,38 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "gui/toolkit/TextFormats.h"
 
 namespace ostrilo {
+
+namespace {
+
+// The spellings of the AM/PM marker in the stored charts' notation; none begins another.
+constexpr std::array<std::string_view, 3> kHalfDayMarkers = {"am/pm", "ampm", "a/p"};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the AM/PM marker that starts at pos, in upper or lower case; 0 without one.
+std::size_t halfDayMarkerLength(std::string_view format, std::size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (rest.size() < marker.size()) continue;
+    const bool matches =
+        std::equal(marker.begin(), marker.end(), rest.begin(),
+                   [](char expected, char actual) { return expected == asciiLower(actual); });
+    if (matches) return marker.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 double timeKey(DateNumber date) {
   constexpr double kUnixEpoch = 25569.0;  // 1 January 1970 as a date number
@@ -18,8 +44,16 @@
   QString out;
   char lastField = 0;
   bool broken = false;
+  bool hourSeen = false;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
+    if (const std::size_t marker = halfDayMarkerLength(format, i); marker > 0) {
+      // This field also makes Qt count the hours of the same format to 12.
+      out += c == 'a' ? QStringLiteral("ap") : QStringLiteral("AP");
+      lastField = 'a';
+      i += marker;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     const QString field(static_cast<qsizetype>(run), QLatin1Char(c));
@@ -37,15 +71,22 @@
       case 'h':
       case 's':
         out += field;
+        hourSeen = hourSeen || c == 'h';
         lastField = c;
         break;
-      case ' ':
-        // The first line is the time; the day of the week stays beside its date.
-        out +=
-            multiLine && !broken ? QString(static_cast<qsizetype>(run), QLatin1Char('\n')) : field;
-        broken = broken || multiLine;
+      case ' ': {
+        // The first line is the time; the day of the week stays beside its date, and an AM/PM
+        // marker beside its hour, whichever of the two comes first.
+        const std::size_t next = i + run;
+        const bool withinTime =
+            (hourSeen && halfDayMarkerLength(format, next) > 0) ||
+            (lastField == 'a' && next < format.size() && format[next] == 'h');
+        const bool breaksHere = multiLine && !broken && !withinTime;
+        out += breaksHere ? QString(static_cast<qsizetype>(run), QLatin1Char('\n')) : field;
+        broken = broken || breaksHere;
         lastField = 0;  // a month after a blank is a month, even when a time precedes it
         break;
+      }
       default:
         // Letters the notation does not know would be fields to Qt; quoted, they stay text.
         out += QChar::isLetter(static_cast<char32_t>(c))
